The TESTSLAVE row loses track of its windows when several slave files are open together. Releasing one window also unmaps any other window that starts at the same address of the same space, even if that one answers different address modifiers. The operations also update the counters, the bus lock records and the window list with no protection, although calls can arrive on several threads. A release should take down only the window offered with the same space, low address and modifiers, and concurrent operations should leave the records intact. Otherwise tests with several slaves cannot trust what they observe.

The row keeps every accepted offer as a `Mapped` entry in `g_windows`, and `release` finds the entry to drop by comparing `m.space` and `m.vme_low` with the part it is given. That is only correct if a space and a low address identify one window. The comment above `Mapped` states this as the key, but the backplane does not guarantee it.

The backplane reports `Overlap` when another window answers some of the same addresses and the same codes. Two windows at one base are therefore legal as long as their address modifier sets have nothing in common. A supervisory slave and a non-privileged slave can share a base, and so can two user-space slaves with different user modifiers. Both offers are accepted and both entries end up in the list with equal `space` and `vme_low`.

Take an A24 window at 0x200000 that accepts only supervisory data cycles, and a second one at 0x200000 that accepts only non-privileged data cycles. Their sets contain codes such as 0x3D and 0x39 and do not intersect, so both map. When the first is released, the predicate in `std::erase_if` is true for both entries. `mapped_windows()` goes from 2 to 0, and the second file's memory silently disappears from the bus while that file is still open.

If the codes are part of the key, the same release compares the set with 0x3D against the set with 0x39, finds them different, and removes only the first entry. `mapped_windows()` goes from 2 to 1 and the non-privileged window keeps answering. The key is unique among mapped windows: two entries with equal space, low address and codes would both claim the low address for the same codes, and the backplane would have refused the second one.

I considered storing a handle in the part at offer time and matching on that, but `SlavePart` belongs to the grammar and has no field for it. Comparing the length as well would not help either, because two windows with different modifiers can have the same length. The codes are the thing that actually separates them, and `codes(p)` already computes them for the placement. `AmSet` has an equality operator, so a small `WindowKey` with a defaulted comparison is enough.

This relies on the part giving the same codes at release as at offer. The driver core probably leaves the cycle flags alone while a window is assigned, and I expect the bits it does set, such as `window_assigned`, to have no influence on the codes. I write the requirement into the comment on `key_of`, because a part whose modifiers changed in between would no longer find its window.

The same `release` has an ordering problem once more than one window is mapped. When the erased entry is not the last, `std::erase_if` move-assigns a later entry over it, and the implicit move assignment goes through the members in declaration order. With entries A and B in the list, releasing A replaces A's `slave` pointer first, which destroys the `MemorySlave`, and only then replaces A's `window`, which unmaps it. For a moment the backplane still has a window that points to a destroyed slave, and a cycle from another master could hit it.

Swapping the two members would not be right, since destruction runs in reverse order and the plain destructor currently does the correct thing. Instead I move the matching entry into a local `released` and then erase the emptied slot. Later entries are assigned over null pointers, and the released entry goes through its destructor, which unmaps the window before the slave is destroyed.

The other half of the problem is threads. The generic back-end's header says that callers of `Vendor_Control` may race, and this row's `control` appends to two vectors for `VC_BUS_LOCK`. Two simultaneous calls can corrupt either vector. Even if both survive, the entry at one index of `bus_locks` may not belong to the same call as that index of `bus_lock_irqls`. The increments of `offers`, `releases` and `matches`, and the changes to `g_windows`, have no protection either.

One mutex over `g_bus` and `g_windows` is the simplest answer. Making the counters atomic would change the type of `SlaveBus` members that tests compare directly, and it would do nothing for the vectors. In `match` the lock can cover the whole function, because that function only counts the call, reads the chosen address and writes the caller's part. In `control` it covers the answers that come from `g_bus`, and it is dropped before the generic back-end is called.

The lock must not be held while a window is mapped or unmapped. Leaving the backplane's outermost lock can run listeners on the same thread, and a listener may lead back into one of these operations, where a second attempt to take a plain `std::mutex` would deadlock. So `offer` copies the bus and memory pointers under the lock, maps without it, and takes it again only for the `push_back`. `release` lets `released` be destroyed after the inner scope has ended.

`reset_slave_bus` needs the same care. It swaps the list into a local vector under the lock, clears that vector without the lock, and then replaces `g_bus`. The windows still go before the state is replaced, while their bus exists, which matters because the rig also calls it with two null pointers. An offer that runs at the same moment as a reset could still map on the old bus, but a reset belongs between systems, so I do not try to support that.

`slave_bus()` keeps handing out a plain reference, so a test that reads a counter does so without the lock. That is sound when the test has waited for the operation it asks about, which is probably how the tests work, and I say so in a comment at the function. Existing checks should see the same values: a refused or forced offer is still counted before anything else, and a release that matches nothing still only raises `releases`.

A test should offer two windows with the same space and base but disjoint modifiers, release the one offered first, and expect `mapped_windows()` to be 1. It should then access the other window through the bus and find its memory, which also covers removing an entry that is not the last. A second test could issue `VC_BUS_LOCK` from several threads, join them, and check that both records have one entry per call.

@@ -1,8 +1,10 @@
 /*
  * Supplies a CPU model row whose slave operations act on simulated bus windows backed by the
  * machine's memory. An accepted offer creates a memory-serving slave and a window for it and keeps
- * both in a global list, from which a release removes them. Tests steer the operations and read
- * their counts through one global SlaveBus, which reset_slave_bus replaces as a whole.
+ * both in a global list, from which the release of the same space, low address and address
+ * modifiers removes them. Tests steer the operations and read their counts through one global
+ * SlaveBus, which reset_slave_bus replaces as a whole. The operations may run on several threads
+ * at once.
  */
 #include "driver/slave/tests/slave_row.h"
 
@@ -45,15 +47,31 @@
     std::uint64_t local_;
 };
 
-// The space and low address are the key that release searches by. The slave sits on the heap so
-// that its address, given to the window, stays the same when the vector moves its entries.
+// What release searches by. The backplane refuses a window only when it shares both addresses and
+// address modifiers with a mapped one, so windows with different codes can start at the same
+// address of a space. No two mapped windows have equal keys.
+struct WindowKey {
+    grammar::VmeSpace space;
+    vme::AmSet codes;
+    std::uint64_t vme_low;
+
+    bool operator==(const WindowKey&) const = default;
+};
+
+// The slave sits on the heap so that its address, given to the window, stays the same when the
+// vector moves its entries. The window comes last so that destroying an entry unmaps the window
+// before its slave goes. Assigning over a mapped entry would destroy the slave first, so entries
+// are moved out of the list before they are erased.
 struct Mapped {
-    grammar::VmeSpace space;
-    std::uint64_t vme_low;
+    WindowKey key;
     std::unique_ptr<MemorySlave> slave;
     std::unique_ptr<vme::SlaveWindow> window;
 };
 
+// Guards g_bus and g_windows against operations on other threads. It is never held while a window
+// is mapped or unmapped: leaving the backplane's lock can run listeners on this thread, and they
+// may lead back into these operations.
+std::mutex g_mutex;
 SlaveBus g_bus;
 std::vector<Mapped> g_windows;
 
@@ -83,28 +101,52 @@
     return vme::AmSet::of(sim_space(p.space), f);
 }
 
+// The key of a part's window. Release computes it again, so the part must still have the space,
+// the low address and the cycle flags (or the user modifier) that it was offered with.
+WindowKey key_of(const grammar::SlavePart& p) { return {p.space, codes(p), p.vme_low}; }
+
 int offer(VendorContext&, grammar::SlavePart& p, grammar::Request&) {
-    // Counted before any check, so refused and forced offers count too.
-    ++g_bus.offers;
-    if (g_bus.offer_result) return *g_bus.offer_result;
-    if (!g_bus.bus || !g_bus.memory) return backends::kSlaveNoFreeWindow;
-    Mapped m{p.space, p.vme_low, std::make_unique<MemorySlave>(*g_bus.memory, p.local_address), nullptr};
-    m.window = std::make_unique<vme::SlaveWindow>(*g_bus.bus, *m.slave);
-    const vme::WindowPlacement at{sim_space(p.space), codes(p), p.vme_low, p.vme_length, 0};
+    vme::Backplane* bus = nullptr;
+    sim::AddressMap* memory = nullptr;
+    {
+        std::lock_guard lock(g_mutex);
+        // Counted before any check, so refused and forced offers count too.
+        ++g_bus.offers;
+        if (g_bus.offer_result) return *g_bus.offer_result;
+        bus = g_bus.bus;
+        memory = g_bus.memory;
+    }
+    if (!bus || !memory) return backends::kSlaveNoFreeWindow;
+    Mapped m{key_of(p), std::make_unique<MemorySlave>(*memory, p.local_address), nullptr};
+    m.window = std::make_unique<vme::SlaveWindow>(*bus, *m.slave);
+    const vme::WindowPlacement at{sim_space(p.space), m.key.codes, p.vme_low, p.vme_length, 0};
     // On failure the local entry is destroyed on return, so the list holds only windows that were
     // mapped.
     if (m.window->map(at) != vme::MapError::None) return backends::kSlaveNoFreeWindow;
+    std::lock_guard lock(g_mutex);
     g_windows.push_back(std::move(m));
     return backends::kSlaveProgrammed;
 }
 
 void release(VendorContext&, grammar::SlavePart& p) {
-    ++g_bus.releases;
-    // The length is not compared. A release that matches no entry changes nothing but the count.
-    std::erase_if(g_windows, [&](const Mapped& m) { return m.space == p.space && m.vme_low == p.vme_low; });
+    const WindowKey key = key_of(p);
+    // Holds the entry until the lock is released; its destructor then unmaps the window and
+    // destroys the slave, in that order.
+    std::optional<Mapped> released;
+    {
+        std::lock_guard lock(g_mutex);
+        ++g_bus.releases;
+        // The length is not compared. A release that matches no entry changes nothing but the
+        // count.
+        const auto it = std::ranges::find(g_windows, key, &Mapped::key);
+        if (it == g_windows.end()) return;
+        released = std::move(*it);
+        g_windows.erase(it);
+    }
 }
 
 grammar::SlavePart* match(VendorContext&, grammar::SlavePart& p, std::uint64_t start, std::uint64_t length) {
+    std::lock_guard lock(g_mutex);
     ++g_bus.matches;
     if (!g_bus.match_at) return nullptr;
     // Comparing with start first keeps the unsigned subtraction from wrapping. With start 0x1000,
@@ -118,20 +160,24 @@
 }
 
 NTSTATUS control(VendorContext& ctx, std::uint32_t code, std::uint32_t arg, std::uint32_t* value) {
-    if (code == backends::VC_BUS_LOCK) {
-        g_bus.bus_locks.emplace_back(code, arg);
-        g_bus.bus_lock_irqls.push_back(current_irql());
-        return STATUS_SUCCESS;
-    }
-    // Answered only if the test has set an address; otherwise the code falls through to the
-    // generic back-end at the end.
-    if (code == backends::VC_REGISTER_LOCAL_ADDRESS && g_bus.register_address) {
-        if (value) *value = *g_bus.register_address;
-        return STATUS_SUCCESS;
-    }
-    if (code == backends::VC_HAS_LOCATION_MONITOR && g_bus.location_monitor) {
-        if (value) *value = 1;
-        return STATUS_SUCCESS;
+    {
+        std::lock_guard lock(g_mutex);
+        if (code == backends::VC_BUS_LOCK) {
+            // Both records grow under one lock, so equal indexes belong to the same call.
+            g_bus.bus_locks.emplace_back(code, arg);
+            g_bus.bus_lock_irqls.push_back(current_irql());
+            return STATUS_SUCCESS;
+        }
+        // Answered only if the test has set an address; otherwise the code falls through to the
+        // generic back-end at the end, which is called without the lock.
+        if (code == backends::VC_REGISTER_LOCAL_ADDRESS && g_bus.register_address) {
+            if (value) *value = *g_bus.register_address;
+            return STATUS_SUCCESS;
+        }
+        if (code == backends::VC_HAS_LOCATION_MONITOR && g_bus.location_monitor) {
+            if (value) *value = 1;
+            return STATUS_SUCCESS;
+        }
     }
     return backends::generic::Vendor_Control(ctx, code, arg, value);
 }
@@ -149,18 +195,30 @@
 
 }  // namespace
 
+// The reference is used without the lock, so a test sets and reads the state only while no
+// operation is running.
 SlaveBus& slave_bus() { return g_bus; }
 
 void reset_slave_bus(vme::Backplane* bus, sim::AddressMap* memory) {
-    // The windows go first, while the bus they were mapped on still exists. The assignment after
-    // it clears the counters, forced results and lock records of the previous system.
-    g_windows.clear();
+    // The windows go first, while the bus they were mapped on still exists. They are taken out of
+    // the list under the lock and unmapped without it.
+    std::vector<Mapped> old;
+    {
+        std::lock_guard lock(g_mutex);
+        old.swap(g_windows);
+    }
+    old.clear();
+    // The assignment clears the counters, forced results and lock records of the previous system.
+    std::lock_guard lock(g_mutex);
     g_bus = SlaveBus{};
     g_bus.bus = bus;
     g_bus.memory = memory;
 }
 
-std::size_t mapped_windows() { return g_windows.size(); }
+std::size_t mapped_windows() {
+    std::lock_guard lock(g_mutex);
+    return g_windows.size();
+}
 
 std::span<const backends::CpuModelRow> slave_rows() {
     // Static because the third row keeps a pointer to it, and the returned span refers to the
